When several remote entries are dragged out and one download fails or is cancelled, the drop can no longer succeed, yet the drag's other downloads carry on to the end. A waiting drop stays blocked until they are done, and bandwidth goes on copies that are never handed out. Once one download ends with an error, the drag's other unfinished downloads should be cancelled, while rows that have already ended keep their outcome.

The completion passed to `enqueueDownload` records an error by setting `staging->failed`, decrements `pending`, and quits the waiting loop only when `pending` reaches 0. Nothing reacts to the failure itself. A drop whose download fails gets no URLs, so after the first error the remaining downloads have no use, but the user still waits for all of them. The only place that stops downloads is the loop in `cancelStaging`, which serves a drag that is abandoned.

Take three entries where the first finishes and the second fails. Today `pending` goes from 3 to 2 to 1, `failed` becomes true, and the third entry, however large, downloads to its end before `pending` reaches 0. With the change, the second completion sees an error while `failed` is still false and one download is pending, so it schedules a cancellation. The third item then completes with `CancelledError`, `pending` reaches 0 and the loop quits. With a single entry that fails, `pending` goes straight to 0 and the behaviour is the same as now, with no cancellation scheduled.

I could quit the event loop directly on the first error, but downloads would then still be running and writing into the staging folder while the drop is being answered. Keeping the rule that the wait ends at `pending == 0` avoids that, and cancelling merely brings that moment closer. A cancelled item that is already running may still need a moment to wind down, so the wait gets shorter rather than ending instantly.

The cancellation has to be deferred with a zero timer. A completion runs inside the queue's own processing, and calling `cancel()` on sibling items from there could re-enter it. An entry might also fail while `startStaging` is still enqueuing, when later items are not yet in `items`; by the time the timer fires, the list is complete. The timer's lambda holds the shared `Staging`, so it stays valid if the drag data has gone, and the items are weak pointers anyway. Only the first failure schedules anything: the cancelled siblings report errors too, but `failed` is already true by then. The same check covers `cancelStaging`, which sets `failed` before it cancels.

I move the cancelling loop into `Staging::cancelItems` so that both paths share it, and it skips items that are no longer active. That matters more now, because the row that failed is always in the list and must keep showing its error. One visible consequence is that cancelling one row of a drag in the transfer list also cancels its unfinished siblings, which is right because that drop is lost as well. A test should drag a missing file together with a large one, then check that the answer is empty, that the large item ends as cancelled and that the missing one stays failed. A second case should have an entry that finished before the failure and check that it stays finished.

@@ -34,6 +34,17 @@
     QList<QUrl> urls;
     std::vector<std::weak_ptr<TransferItem>> items;
     QPointer<QEventLoop> waiting;
+
+    // Stops the downloads that have not ended; the others keep their outcome, so
+    // the row of a failed one goes on saying why.
+    void cancelItems() const
+    {
+        for (const std::weak_ptr<TransferItem>& weak : items) {
+            const std::shared_ptr<TransferItem> item = weak.lock();
+            if (item && item->isActive())
+                item->cancel();
+        }
+    }
 };
 
 RemoteFileMimeData::RemoteFileMimeData(FileBrowserModel* browser, QList<SFTPFileInfo> entries)
@@ -116,10 +127,17 @@
         // The queue calls every completion once, whatever the outcome, so a wait
         // for them always ends.
         staging->items.push_back(m_browser->enqueueDownload(entry, destination, [staging](std::exception_ptr error) {
+            const bool firstFailure = error && !staging->failed;
             if (error)
                 staging->failed = true;
-            if (--staging->pending == 0 && staging->waiting)
-                staging->waiting->quit();
+            if (--staging->pending == 0) {
+                if (staging->waiting)
+                    staging->waiting->quit();
+            } else if (firstFailure) {
+                // The drop is lost, so the other copies are not needed. Not from
+                // inside the queue's call, and only once every entry is enqueued.
+                QTimer::singleShot(0, QCoreApplication::instance(), [staging] { staging->cancelItems(); });
+            }
         }));
     }
 }
@@ -129,10 +147,7 @@
     if (!m_staging)
         return;
     m_staging->failed = true;
-    for (const std::weak_ptr<TransferItem>& weak : m_staging->items) {
-        if (const std::shared_ptr<TransferItem> item = weak.lock())
-            item->cancel();
-    }
+    m_staging->cancelItems();
     m_uriList = QByteArray();
     if (!m_stagingFolder.isEmpty()) {
         // A running download may still write a moment after its cancellation.
